The GUI tests leave most of the unsaved-changes question untried: the one test that meets it answers Discard on File > Exit. Cancel and Save are not tried, nor is the question when a file is opened over unsaved points. These answers decide whether the user's work survives, so they need cover for an opened file and for leaving the window, where the close button should also honour Cancel. Also cover a file dropped on the window, the order of two recent files, and whether the next window still has them and can open one. The present checks must stay as strict as they are.

The exit test clicks two points, sees the star in the title, and then hands a lambda to `WhenModal<QMessageBox>` that checks the text "Save changes to noname.cnt?" and clicks `QMessageBox::Discard`. That is the easy answer, because the model is thrown away and the window closes. If Cancel closed the window anyway, or Save closed it without writing a file, that test would still pass.

The neighbouring test of a named file has a similar limit. It writes `three.cnt`, opens it in an untouched window, and checks the title and the first recent entry. There is nothing unsaved at that moment, so no question can appear. Its comment speaks of the command line and a drop, yet the test calls `OpenFile` directly and no drop event is ever sent. It also opens a single file, so it cannot show in which order two files stand.

The expectations come from what the program's headers state. `OpenFile` is described as asking first about unsaved changes, and `SaveChangesAnswer` has the three values save, discard and cancel. `AskSaveChanges` is meant for the moment before a model is replaced or the window closed. The recent files are described as the latest first and kept with `QSettings`. I pin those statements and avoid details such as the exact wording of the question for a model with a path.

I put the answer into one helper, `AnswerSaveChanges`, which takes the standard button to click. It keeps the exact comparison with "Save changes to noname.cnt?", so the exit test loses nothing when it uses the helper with Discard. The helper also checks that the button exists before clicking it, because `button()` returns null for one the box does not have. A failed check then ends in the existing `WhenModal` failure rather than a crash.

Save needs a second dialog. The model's record says that a document without a file of its own makes Save ask for a name, so `SaveChangesAs` arms the question and a `QFileDialog` answer one after the other. Both timers start before any dialog is open. The first closes the message box, and the second finds no file dialog yet and tries again after 10 ms, which is how `WhenModal` already waits. Nesting the second call inside the first answer would work too, but it reads worse and gains nothing.

Giving a name to a file dialog is always the same pair of calls, `selectFile` and then `accept` through a `QDialog` cast. The log prompt and two cases of the file-name prompt already spell that pair out, and the save case needs it again. I move it into `AcceptName` and use it in all of them, so the cast stands in one place. The order and the arguments are the same as before.

The control file text now sits in `WriteCurve`, which writes the same bytes under a given name and returns the path. A function that returns a value cannot use `QVERIFY`, because that macro returns nothing, so it gives back an empty string on failure and the caller checks that. I keep the text fixed at three points. A version for any number of points would have to guess how the weights and knots are counted, and the tests can tell the files apart by their titles.

For an opened file, take two clicks at (60, 300) and (200, 60), and then `other.cnt` with three points. With Cancel, `pointCount` must stay 2, the title must still start with "noname.cnt* - ", and no recent entry may appear. With Save, `kept.cnt` must exist and the model must then be the three points of `other.cnt`. With Discard in a fresh window, the three points arrive as well. Today that sequence is not run at all.

Checking only that the saved file exists would accept an empty one. `CheckHoldsTwoPoints` therefore opens it again and compares the count and the four coordinates exactly. I use `QVERIFY` with `==` there, because `QCOMPARE` on floats is a fuzzy comparison. The coordinates are small whole numbers, so a text file should probably carry them without rounding.

Leaving the window has two entrances, File > Exit and the close button, which the test reaches with `close()`. Both must leave the window visible after Cancel, with `destroyed()` and `QuitPosted()` false and two points in the model. A single test runs both in a loop, and the second round also shows that a cancelled Exit leaves nothing behind that lets the next attempt through. Save then goes through Exit, and a new window opens the file to prove that the points outlived the old one.

Three of the cases need a second window, so the lines of `init` that reset the model and show the window move into `OpenWindow`. It destroys any present window first, so that the old window is gone before the model is reset under it. In `init` that first step does nothing. References taken to the old window would dangle afterwards, so the tests reach the new one through `window_`.

For the recent files, opening `first.cnt` and then `second.cnt` must give "&1 second.cnt" and "&2 first.cnt". After `OpenWindow`, the list must equal the one read before. I call `ShowRecentFiles` explicitly there, because its header says that it shows the files of earlier sessions. The constructor probably calls it as well, but I do not want the test to depend on that. Choosing the second entry must open `first.cnt` and bring it to the front.

A drop has to be sent as two events. Qt delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` would reach nobody. `DropFile` therefore sends a `QDragEnterEvent`, checks that the window accepts it, and sends the drop with the same `QMimeData`. The test waits with `QTRY_COMPARE` for the three points, because a window may reasonably open the file after the drop event has returned.

The tests share one temporary directory, so every new file has a name of its own, and `kept.cnt` and `left.cnt` cannot meet an overwrite question. I also let each new test finish on a file just opened, so that it leaves no unsaved model. What stays out is the question for a document that already has a path. The headers give only "Save changes to NAME?", and whether NAME is then the bare file name still has to be checked.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QTableWidget>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -75,6 +79,42 @@
       if (open != nullptr) open->hide();
     }
   });
+}
+
+// Names `path` in a file dialog and confirms it.
+void AcceptName(QFileDialog* dialog, const QString& path) {
+  dialog->selectFile(path);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Answers the next question about the unsaved changes of a model without a file.
+void AnswerSaveChanges(QMessageBox::StandardButton button) {
+  WhenModal<QMessageBox>([button](QMessageBox* box) {
+    QCOMPARE(box->text(), QStringLiteral("Save changes to noname.cnt?"));
+    QVERIFY(box->button(button) != nullptr);
+    box->button(button)->click();
+  });
+}
+
+// Answers it with Save, and the prompt for a name that follows with `path`.
+void SaveChangesAs(const QString& path) {
+  AnswerSaveChanges(QMessageBox::Save);
+  WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+    QVERIFY(dialog->acceptMode() == QFileDialog::AcceptSave);
+    AcceptName(dialog, path);
+  });
+}
+
+// Drags the file onto the window and drops it; Qt gives a drop only to who accepted the drag.
+void DropFile(MainWindow& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
 }
 
 Rgb Pixel(MainWindow& window, int x, int y) { return window.platform().Canvas().Pixel(x, y); }
@@ -176,6 +216,38 @@
     }
   }
 
+  // A main window on a fresh model, in place of the present one: the start of a session.
+  void OpenWindow() {
+    window_.reset();
+    ResetModelState();
+    window_ = std::make_unique<MainWindow>();
+    window_->resize(640, 480), window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // Writes a control file with a curve of 3 points; its path, or "" when it cannot be written.
+  QString WriteCurve(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    const bool written =
+        file.open(QIODevice::WriteOnly) &&
+        file.write("0 3 1 1 4 0 0\r\n(1 1 0) \r\n(2 2 0) \r\n(3 1 0) \r\n1 \r\n1 \r\n1 \r\n"
+                   "0 0 0 0 0 0 0 \r\n0 \r\n1 0 0 0 0 50 0 ") > 0;
+    return written ? file.fileName() : QString();
+  }
+
+  // Two points as unsaved changes, and the check that a file saved from them holds them.
+  void ClickTwoPoints() {
+    for (QPoint at : {QPoint(60, 300), QPoint(200, 60)}) Click(*window_, at);
+    QCOMPARE(Model().pointCount, 2);
+  }
+  void CheckHoldsTwoPoints(const QString& path) {
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    window_->OpenFile(path);
+    QCOMPARE(Model().pointCount, 2);
+    const Point2* points = Model().points;
+    QVERIFY(points[0].x == 60 && points[0].y == 300 && points[1].x == 200 && points[1].y == 60);
+  }
+
   // Answers the control-file prompt from `start`: whether a name was taken, and the name.
   std::pair<bool, QString> Prompt(std::function<void(QFileDialog*)> answer,
                                   const QString& start = "noname.cnt") {
@@ -193,10 +265,7 @@
   void init() {
     QSettings(QStringLiteral("TAMBRA"), QStringLiteral("TAMBRA")).remove(QStringLiteral("recentFiles"));
     QVERIFY(dir_.isValid());
-    ResetModelState();
-    window_ = std::make_unique<MainWindow>();
-    window_->resize(640, 480), window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    OpenWindow();
   }
   void cleanup() { window_.reset(); }
 
@@ -402,8 +471,7 @@
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
       QVERIFY(dialog->windowTitle() == "Output log" &&
               dialog->acceptMode() == QFileDialog::AcceptSave);
-      dialog->selectFile(dir_.filePath("session"));
-      static_cast<QDialog*>(dialog)->accept();
+      AcceptName(dialog, dir_.filePath("session"));
     });
     Command(w, kCmdOutput)->trigger();
     QCOMPARE(QFile::decodeName(Model().outputFileName), dir_.filePath("session.dat"));
@@ -411,10 +479,7 @@
             !Command(w, kCmdOutput)->isEnabled() && Command(w, kCmdCloseOutput)->isEnabled());
     // The unsaved clicks show in the title and bring the question; Discard lets Exit go on.
     QVERIFY2(w.windowTitle().startsWith("noname.cnt* - "), qPrintable(w.windowTitle()));
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-      QVERIFY(box->text() == "Save changes to noname.cnt?");
-      box->button(QMessageBox::Discard)->click();
-    });
+    AnswerSaveChanges(QMessageBox::Discard);
     Command(w, kCmdExit)->trigger();
     QVERIFY(!w.isVisible() && w.destroyed() && w.platform().QuitPosted() &&
             Model().logFile == nullptr && Model().logActive == 0);
@@ -426,18 +491,98 @@
   // name in the title, first among the recent files, a fresh document with nothing to undo.
   void aNamedFileOpensAsOneStepAndJoinsTheRecentFiles() {
     MainWindow& w = *window_;
-    QFile file(dir_.filePath("three.cnt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) &&
-            file.write("0 3 1 1 4 0 0\r\n(1 1 0) \r\n(2 2 0) \r\n(3 1 0) \r\n1 \r\n1 \r\n1 \r\n"
-                       "0 0 0 0 0 0 0 \r\n0 \r\n1 0 0 0 0 50 0 ") > 0);
-    file.close();
-    w.OpenFile(file.fileName());
+    const QString three = WriteCurve("three.cnt");
+    QVERIFY(!three.isEmpty());
+    w.OpenFile(three);
     QVERIFY(Model().pointCount == 3 && w.windowTitle().startsWith("three.cnt - "));
     QAction* recent = Command(w, kCmdRecentFile1);
     QVERIFY(recent->isVisible() && recent->text() == "&1 three.cnt" &&
             !Command(w, kCmdRecentFile2)->isVisible());
     QVERIFY(!Command(w, kCmdUndo)->isEnabled() && !Command(w, kCmdRedo)->isEnabled() &&
             !w.windowTitle().startsWith("three.cnt*"));
+  }
+
+  // A file dropped on the window opens and joins the recent files.
+  void aDroppedFileOpens() {
+    const QString dropped = WriteCurve("dropped.cnt");
+    QVERIFY(!dropped.isEmpty());
+    DropFile(*window_, dropped);
+    QTRY_COMPARE(Model().pointCount, 3);
+    QVERIFY2(window_->windowTitle().startsWith("dropped.cnt - "),
+             qPrintable(window_->windowTitle()));
+    QCOMPARE(Command(*window_, kCmdRecentFile1)->text(), QStringLiteral("&1 dropped.cnt"));
+  }
+
+  // The file opened last stands first; the next window has the same files, and choosing one
+  // opens it and brings it to the front.
+  void recentFilesShowTheLatestFirstAndOutliveTheWindow() {
+    const QString first = WriteCurve("first.cnt"), second = WriteCurve("second.cnt");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    window_->OpenFile(first), window_->OpenFile(second);
+    QCOMPARE(Command(*window_, kCmdRecentFile1)->text(), QStringLiteral("&1 second.cnt"));
+    QCOMPARE(Command(*window_, kCmdRecentFile2)->text(), QStringLiteral("&2 first.cnt"));
+    const std::vector<std::string> kept = window_->platform().RecentFiles();
+    QCOMPARE(kept.size(), std::size_t{2});
+
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window_->platform().RecentFiles() == kept);
+    window_->platform().ShowRecentFiles();
+    QAction* older = Command(*window_, kCmdRecentFile2);
+    QVERIFY(older->isVisible() && older->text() == "&2 first.cnt" && Model().pointCount == 0);
+    older->trigger();
+    QCOMPARE(Model().pointCount, 3);
+    QVERIFY2(window_->windowTitle().startsWith("first.cnt - "),
+             qPrintable(window_->windowTitle()));
+    QCOMPARE(Command(*window_, kCmdRecentFile1)->text(), QStringLiteral("&1 first.cnt"));
+  }
+
+  // A file opened over unsaved changes asks first: Cancel keeps the model, Save writes it under
+  // the name asked for before the file opens, Discard lets the file replace it.
+  void openingOverUnsavedChangesFollowsTheAnswer() {
+    const QString other = WriteCurve("other.cnt"), kept = dir_.filePath("kept.cnt");
+    QVERIFY(!other.isEmpty());
+    ClickTwoPoints();
+    AnswerSaveChanges(QMessageBox::Cancel);
+    window_->OpenFile(other);
+    QCOMPARE(Model().pointCount, 2);
+    QVERIFY2(window_->windowTitle().startsWith("noname.cnt* - "),
+             qPrintable(window_->windowTitle()));
+    QVERIFY(!Command(*window_, kCmdRecentFile1)->isVisible());
+
+    SaveChangesAs(kept);
+    window_->OpenFile(other);
+    QCOMPARE(Model().pointCount, 3);
+    QVERIFY2(window_->windowTitle().startsWith("other.cnt - "),
+             qPrintable(window_->windowTitle()));
+    CheckHoldsTwoPoints(kept);
+
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    ClickTwoPoints();
+    AnswerSaveChanges(QMessageBox::Discard);
+    window_->OpenFile(other);
+    QCOMPARE(Model().pointCount, 3);
+  }
+
+  // Cancel keeps the window, whether File > Exit or the close button asked; Save writes the
+  // model and lets the window go.
+  void leavingWithUnsavedChangesFollowsTheAnswer() {
+    ClickTwoPoints();
+    for (bool byMenu : {true, false}) {
+      AnswerSaveChanges(QMessageBox::Cancel);
+      byMenu ? Command(*window_, kCmdExit)->trigger() : void(window_->close());
+      QVERIFY(window_->isVisible() && !window_->destroyed() &&
+              !window_->platform().QuitPosted());
+      QCOMPARE(Model().pointCount, 2);
+    }
+    const QString left = dir_.filePath("left.cnt");
+    SaveChangesAs(left);
+    Command(*window_, kCmdExit)->trigger();
+    QVERIFY(!window_->isVisible() && window_->destroyed() && window_->platform().QuitPosted());
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    CheckHoldsTwoPoints(left);
   }
 
   // F1 opens the guide from the resources, one window however often it is asked for. It opens
@@ -622,8 +767,7 @@
           QVERIFY(dialog->acceptMode() == QFileDialog::AcceptSave &&
                   dialog->selectedNameFilter() == "Control(*.cnt)" &&
                   dialog->directory() == QDir(dir_.filePath("from")));
-          dialog->selectFile(dir_.filePath("fresh"));
-          static_cast<QDialog*>(dialog)->accept();
+          AcceptName(dialog, dir_.filePath("fresh"));
         },
         dir_.filePath("from/start.cnt"));
     QVERIFY(taken && name == dir_.filePath("fresh.cnt") && !QFile::exists(name));
@@ -644,8 +788,7 @@
       bool warned = false;
       const auto refused = Prompt([&](QFileDialog* dialog) {
         WhenModal<QMessageBox>([&](QMessageBox* box) { warned = true, box->accept(); });
-        dialog->selectFile(bad);
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptName(dialog, bad);
         if (dialog->isVisible()) dialog->reject();  // the missing folder keeps it open
       });
       QCOMPARE(refused, unchanged);
